The header of these tests says that the sliced walks read one consistent state, but the checks do not test it. The commands that run between two slices only read or do nothing, so a walk that looked at the store again in each slice could still pass.

Please cover mail that is stored while the reply sweep, the answered recompute and the bounce scan are booking. Each walk should end as if that mail had come after it, and its next run should take the mail into account. Without this, late mail could be half judged or lost.

The header comment makes two promises: a sliced walk gives the same answer as the same walk in one hold of the lock, and a command started between two slices gets the lock soon. The first promise rests on the words "one consistent state". That wording only matters when the store changes while a walk is running, so I look at what the checks do to the store at that moment.

In the random-store check of the bounce scan, the command handed to `SliceWatch` ignores its connection and returns an empty string. The checks that end just before my new cases compare numbers such as `bounced` against `total` and `replied` against `marked`, so their commands count rows. A count proves that the lock was free and that the walk was half done. It says nothing about what the walk does with rows that appear after it has read.

The weakness is concrete. Suppose the bounce scan read the notices again at the start of every slice. With nothing written in between, each reading would find the same notices, the final state would equal the state of the one-hold store, and the comparison of `bounce_state(sliced)` with `bounce_state(one)` would pass. The same holds for the reply sweep and the answered recompute. The property that the walks' headers promise can therefore be lost without a failing check.

The program's contract is clear enough to test. `mark_replied_leads` on a `Db` reads the leads, mailboxes and touches on a snapshot connection and then books in slices. `recompute_answered_leads` and `run_bounce_scan` are documented the same way. Mail stored after the first slice therefore has to be invisible to the running walk and visible to the next one.

I want each case to use two stores with the same seed. The store called `one` runs the walk in one hold, and only afterwards does the mail arrive. The store called `sliced` gets the same mail in the middle of the walk. If the walk judges one state, both stores agree after the first run. I then run the walk again on both and compare once more. This states the rule directly: mail during the walk is the same as mail after it.

Comparing with the one-hold store is better than writing down fixed totals. The seeds are random, and a total would tie the case to their exact draw. An equality alone could also pass if the late mail never mattered, so each case checks one known row as well: it must be untouched after the first run and changed after the second.

For the reply sweep I add lead 1301 at `late@quiet.test`, with status `new`, an active sequence and one touch sent at `T`. The command stores an INBOX message from that address dated `T + 86400`, far beyond the 120 seconds in which mail passes for an automatic answer. After the first sweep the lead must still read `new`. After the second it must read `replied`. A sweep that read the mailbox again in each slice could book the lead at once, and the first comparison would catch that.

The sweep has a complication, because it runs at most once every 20 seconds of `now`, and both stores share that throttle. Every sweep in the new case therefore needs `reset_reply_sweep_throttle()` before it. If I forgot one, the sweep would probably return without doing anything, and the case would compare a swept store with an unswept one.

The answered recompute needs mail in the other direction. Lead 1301 is already replied and has an INBOX message dated `T + 86400`, so before the walk its `answered_at` is NULL and should stay NULL. The command stores a Sent copy to the lead dated `T + 2 * 86400`. The first run must leave NULL, and the second must store exactly `T + 2 * 86400`, because that is the user's latest mail and it is later than the lead's.

For the bounce scan I add a sent item with draft 1001, sent one day before `kScanAt`. The notice comes from a mailer-daemon address, names the recipient as failed and carries both `Status: 5.1.1` and `550 5.1.1 user unknown`, so any reading of it is a hard bounce. `kScanAt` is 1772409600 + 20 * 86400, which is 1774137600. The first scan must leave `bounced_at` NULL. The second runs at `kScanAt + 3600`, which is past the 600-second limit, and must store 1774141200.

The one-hold scan currently stands inside the random-store check with `kScanAt` fixed in its loop. The new case needs it twice, at two different times. I move it into a small function that takes the desk and the time, and the existing check calls that function with `one` and `kScanAt`. It finds and books the same items at the same time as before, so that check loses nothing.

Each case must also prove that its mail really lands in the middle of the walk. If the command ran after the last slice, the comparison would hold for the wrong reason. I therefore require that the command had the lock after at least one slice and after fewer slices than the walk took in all. For the reply sweep and the bounce scan, `SliceWatch` supplies both numbers. For the recompute they come from `walk_with_a_waiter` with 20 rows a slice.

I consider giving `SliceWatch` an option to start its command at a later slice, but that would test the handing over of the lock again and not the state the walk judges. The command it already accepts receives a writable connection, so it can store mail without any change to the class. I insert the rows with plain SQL on that connection, because the desk's own helpers take the store lock themselves and the command already holds it.

The inserted rows must not clash with the seeded ones. The seeds number their mail and sequences from 1, so I use 900000 and above for both, and ids just past the 1300 leads and 1000 items. The domain `quiet.test` is meant to appear nowhere in the seeds, so that no drawn message can answer for the late lead. Finally, the header comment should state the new promise, so that a reader knows that mail stored between two slices belongs to the next walk.

@@ -1,7 +1,8 @@
 // The reply sweep and the bounce scan read one consistent state beside the store lock and book
 // what they found in short slices under it: their answers equal those of the same walk in one
 // hold of the lock, on stores drawn at random, and a command started between two slices gets
-// the lock before the next slice has ended.
+// the lock before the next slice has ended. Mail stored between two slices is no part of the
+// state the walk judged: the walk ends as if it had come later, and the next walk finds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,6 +210,45 @@
   EXPECT_LT(std::stoll(replied), marked);
 }
 
+// An answer stored while the sweep is booking is left to the next sweep, as if it had come after
+// a sweep in one hold.
+TEST(SlicedReplySweep, MailStoredMidWalkWaitsForTheNextSweep) {
+  OutreachDesk one, sliced;
+  for (OutreachDesk* t : {&one, &sliced}) {
+    seed_replies(*t, 7, 1300);
+    t->lead(1301, "late@quiet.test", ", status", ", 'new'");
+    t->sequence(900000, 1301, "active");
+    t->touch(900000, 1, "Samples for you", "sent", T);
+  }
+  const auto store_mail = [](db::Connection& c) {
+    c.exec("INSERT INTO messages (account_id, folder, uid, from_addr, subject, date_ts, body_text) "
+           "VALUES (1, 'INBOX', 900000, 'late@quiet.test', 'Samples', " + std::to_string(T + 86400) + ", 'Thanks')");
+    return std::string();
+  };
+  const std::string late = "SELECT status FROM leads WHERE id = 1301";
+  const std::int64_t now = T + 40 * 86400;
+  reset_reply_sweep_throttle();
+  const std::int64_t expected = one.sweep_in_one_hold(now);
+  reset_reply_sweep_throttle();
+  {
+    SliceWatch watch("reply sweep", *sliced.desk.store, store_mail);
+    EXPECT_EQ(sliced.sweep(now), expected);
+    const int after = watch.waiter().first;
+    EXPECT_GE(after, 1);
+    EXPECT_LT(after, watch.slices());  // stored mid-walk, not behind it
+  }
+  EXPECT_EQ(sweep_state(sliced), sweep_state(one));
+  EXPECT_EQ(sliced.select(late)[0], "new");
+
+  one.with_store(store_mail);
+  reset_reply_sweep_throttle();
+  const std::int64_t expected_next = one.sweep_in_one_hold(now);
+  reset_reply_sweep_throttle();
+  EXPECT_EQ(sliced.sweep(now), expected_next);
+  EXPECT_EQ(sweep_state(sliced), sweep_state(one));
+  EXPECT_EQ(sliced.select(late)[0], "replied");
+}
+
 // The replied leads of a store drawn by seed_replies, some of them with an answered time stored
 // already, so that the recompute both sets and clears times.
 void seed_answered(OutreachDesk& t, std::uint32_t seed) {
@@ -269,6 +309,40 @@
   EXPECT_GT(written, 8 * 20);
 }
 
+// The user's mail to a lead, stored while the recompute is writing, counts from the next one on.
+TEST(SlicedAnsweredRecompute, MailSentMidWalkWaitsForTheNextRecompute) {
+  OutreachDesk one, sliced;
+  for (OutreachDesk* t : {&one, &sliced}) {
+    seed_answered(*t, 7);
+    t->lead(1301, "late@quiet.test", ", status, replied_at", ", 'replied', 5");
+    t->exec("INSERT INTO messages (account_id, folder, uid, from_addr, subject, date_ts, body_text) "
+            "VALUES (1, 'INBOX', 900000, 'late@quiet.test', 'Samples', " + std::to_string(T + 86400) + ", 'Thanks')");
+  }
+  const auto send_mail = [](db::Connection& c) {
+    c.exec("INSERT INTO messages (account_id, folder, uid, to_addrs, subject, date_ts) "
+           "VALUES (1, 'SENT', 900001, 'late@quiet.test', 's', " + std::to_string(T + 2 * 86400) + ")");
+  };
+  const auto one_hold = [&] {
+    return one.with_store([](db::Connection& c) { return recompute_answered_leads(c, scan_lead_replies(c)); });
+  };
+  const std::string late = "SELECT COALESCE(answered_at, 'NULL') FROM leads WHERE id = 1301";
+  std::int64_t written = 0;
+  const testkit::WaiterSeen waiter = testkit::walk_with_a_waiter(
+      *sliced.desk.store, 20,
+      [&](const db::StoreSlices& slices) { written = recompute_answered_leads(*sliced.desk.store, slices); },
+      send_mail);
+  EXPECT_GE(waiter.got_in_after, 1);
+  EXPECT_LT(waiter.got_in_after, waiter.slices);  // stored mid-walk, not behind it
+  EXPECT_EQ(written, one_hold());
+  EXPECT_EQ(answered_state(sliced), answered_state(one));
+  EXPECT_EQ(sliced.select(late)[0], "NULL");
+
+  one.with_store(send_mail);
+  EXPECT_EQ(recompute_answered_leads(*sliced.desk.store), one_hold());
+  EXPECT_EQ(answered_state(sliced), answered_state(one));
+  EXPECT_EQ(sliced.select(late)[0], std::to_string(T + 2 * 86400));
+}
+
 // Sent batch items and mailer notices drawn from `seed`: hard and soft texts, delivery reports
 // naming the recipient as failed, delayed or delivered, notices from people, dates on both sides
 // of each send, addresses named only inside longer ones, and recipients in capitals.
@@ -317,16 +391,20 @@
 
 constexpr std::int64_t kScanAt = testing::kMonday + 20 * 86400;
 
+// The scan at `at` as it ran in one hold of the store lock.
+void scan_in_one_hold(BatchDesk& d, std::int64_t at) {
+  db::lock_db(*d.store, [&](db::Connection& c) {
+    for (const db::SentBatchItemRow& item : find_hard_bounces(c, at)) book_hard_bounce(c, item, at);
+  });
+}
+
 TEST(SlicedBounceScan, BooksWhatOneHoldBooksOnRandomStores) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     BatchDesk one, sliced;
     seed_bounces(one, seed, 1000, kScanAt);
     seed_bounces(sliced, seed, 1000, kScanAt);
-    // The scan as it ran in one hold of the store lock.
-    db::lock_db(*one.store, [](db::Connection& c) {
-      for (const db::SentBatchItemRow& item : find_hard_bounces(c, kScanAt)) book_hard_bounce(c, item, kScanAt);
-    });
+    scan_in_one_hold(one, kScanAt);
     SliceWatch watch("bounce scan", *sliced.store, [](db::Connection&) { return std::string(); });
     std::int64_t last = 0;
     run_bounce_scan(*sliced.store, kScanAt, last);
@@ -351,5 +429,40 @@
   EXPECT_LT(std::stoll(bounced), total);
 }
 
+// A notice stored while the scan is booking is left to the next scan.
+TEST(SlicedBounceScan, ANoticeStoredMidWalkWaitsForTheNextScan) {
+  BatchDesk one, sliced;
+  for (BatchDesk* d : {&one, &sliced}) {
+    seed_bounces(*d, 9, 1000, kScanAt);
+    d->exec("INSERT INTO send_batch_items (batch_id, draft_id, state, recipient, sent_at) "
+            "VALUES (1, 1001, 'sent', 'late@quiet.test', " + std::to_string(kScanAt - 86400) + ")");
+  }
+  const auto store_notice = [](db::Connection& c) {
+    c.exec("INSERT INTO messages (account_id, folder, uid, from_addr, subject, body_text, date_ts) "
+           "VALUES (1, 'INBOX', 900000, 'MAILER-DAEMON@mx.test', 'Undelivered Mail', "
+           "'Final-Recipient: rfc822; late@quiet.test\nAction: failed\nStatus: 5.1.1\n550 5.1.1 user unknown', " +
+           std::to_string(kScanAt - 3600) + ")");
+    return std::string();
+  };
+  const std::string late = "SELECT COALESCE(bounced_at, 'NULL') FROM send_batch_items WHERE draft_id = 1001";
+  std::int64_t last = 0;
+  scan_in_one_hold(one, kScanAt);
+  {
+    SliceWatch watch("bounce scan", *sliced.store, store_notice);
+    run_bounce_scan(*sliced.store, kScanAt, last);
+    const int after = watch.waiter().first;
+    EXPECT_GE(after, 1);
+    EXPECT_LT(after, watch.slices());  // stored mid-walk, not behind it
+  }
+  EXPECT_EQ(bounce_state(sliced), bounce_state(one));
+  EXPECT_EQ(sliced.select(late)[0], "NULL");
+
+  db::lock_db(*one.store, store_notice);
+  scan_in_one_hold(one, kScanAt + 3600);
+  run_bounce_scan(*sliced.store, kScanAt + 3600, last);
+  EXPECT_EQ(bounce_state(sliced), bounce_state(one));
+  EXPECT_EQ(sliced.select(late)[0], std::to_string(kScanAt + 3600));
+}
+
 }  // namespace
 }  // namespace taveno::outreach
